saver-sim can run any number of ticks, but it prints only the state after the last one. Following how the scene moves over a run therefore means starting the tool again for each tick of interest, and every start replays the ticks from the beginning. Please add an `--every N` flag that prints the state before the first tick, after every N-th tick and after the last one, each as one line of JSON that a script can read as a stream. An interval of 0 should be a usage error. Without the flag, the output must stay as it is.

Today the tool builds one `app::Simulation`, calls `sim.runTicks(ticks)` once and prints a single `stateJson(sim)` indented by two spaces. Whatever happens between FormActivate and the last tick is lost. That suits a check of one end state, but not a question about movement, such as when a value turns around or at which tick two runs start to differ.

The workaround is to run the tool once per tick of interest. To see the states at ticks 0, 100, 200 and 250, I need four runs that load the scene four times and execute 0 + 100 + 200 + 250 = 550 ticks in total, although the longest run alone passes through all four states. The cost grows roughly with the square of the number of samples. `Simulation` already offers what is needed: `runTicks` can be called repeatedly on one object, and `stateJson` takes the simulation by const reference, so reading the state between two calls should not disturb the motion.

I want the interval to be a flag of its own, next to `--ticks`, and not a change to the default output. Scripts that parse the present output expect one indented JSON object, so a run without `--every` keeps the same `runTicks(ticks)` call and the same `dump(2)`. The variable `every` starts at 0, which stands for "not given". That works because 0 is rejected as a value on the command line.

For the format I considered one JSON array around all the states. An array has to be closed at the end, so a tick that throws halfway would leave text that no parser accepts, unless I collected every state in memory first. One compact object per line avoids both problems: `dump()` without an indent puts no line breaks into its result, because a newline inside a string is escaped. `dump()` also returns its complete string before anything is written, so an exception from it cannot leave half a state on a line. The existing handler for `std::exception` still returns 1, and the states printed before the failure remain usable. A script does have to look at the exit code to know that the series was cut short, and I want the comment on the new function to say so.

The loop runs the ticks in stretches. It prints the state once before the first stretch, then repeatedly runs the smaller of `every` and the ticks that are left, subtracts that from what is left and prints again. Counting down matters because both numbers are full 64-bit values: a loop that computed the next sample position by adding `every` to the current tick could wrap around for a very large interval, whereas the remainder never drops below zero. I pick the smaller value with a plain conditional and not with `std::min`, since the Windows key store's header includes `windows.h`, which may define `min` as a macro.

With `--ticks 250`, the present code prints one indented object, the state after tick 250, and the new code does the same. With `--ticks 250 --every 100`, the new code runs stretches of 100, 100 and 50 and prints four lines, for ticks 0, 100, 200 and 250. The shorter last stretch is deliberate: the last line always describes the end of the run, so a caller who adds the flag still gets the state that the plain run prints, only in compact form.

The small cases follow from the same loop. With `--ticks 3 --every 10`, the interval is longer than the run, so there are two lines, for ticks 0 and 3. With `--every 5` and no `--ticks`, the loop body never runs and one line appears, the start-up state. When the interval divides the tick count exactly, as with 200 and 100, what is left reaches 0 after the second stretch and the end state is printed once, not twice.

An interval of 0 must not reach the loop, because each stretch would then be 0 ticks long and the remainder would never shrink. I reject it while the arguments are read, together with text that `headless::parseNumber` refuses, and the answer is the usual `usage()` with its exit code 2. The usage text has to name the flag, say which states it prints and state that the interval is at least 1. The comment at the top also needs a sentence, since it speaks of one resulting state only.

The start-up messages need no new handling. They go to stderr before any tick runs, in both forms of output, so stdout still carries only JSON. The flag is also not a settings flag, so using it alone does not set `anyGiven`, and the settings keep coming from the user's store.

A test should pin down the number of lines for 250 and 100, for 3 and 10, for 200 and 100, and for a run of 0 ticks. It should parse each line on its own and compare the last one with the parsed output of the same run without `--every`. That comparison also covers the one assumption that I still have to check, namely that `runTicks` called in stretches leaves the same state as one call with the sum. `--every 0` and `--every x` should both end with exit code 2.

@@ -1,5 +1,7 @@
 // saver-sim: runs the saver's start-up and N ticks without a window and
-// prints the resulting state as JSON.
+// prints the resulting state as JSON.  With --every it prints the states on
+// the way there as well, one line of JSON for each, so that a script can
+// follow the motion through a single run.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: saver-sim [--ticks N] [--speed N] [--clock N] [--rot N] [--star N] [--time TEXT]\n"
+    "usage: saver-sim [--ticks N] [--every N] [--speed N] [--clock N] [--rot N] [--star N]\n"
+    "                 [--time TEXT]\n"
     "  Loads the scene, runs FormCreate and FormActivate, then N ticks (default 0)\n"
     "  with the clock text TEXT (default 12:00:00), and prints the state as JSON.\n"
+    "  With --every N (at least 1) it prints the state before the first tick, after\n"
+    "  every N-th tick and after the last one, each as one line of JSON.\n"
     "  Without --speed, --clock, --rot and --star the settings come from the\n"
     "  user's store; with any of them, the others take their defaults.\n";
 
@@ -31,10 +36,34 @@
   return 2;
 }
 
+// The state as a single line of JSON, for a script that reads the output line by line.
+void printStateLine(const app::Simulation& sim) {
+  std::cout << saver_sim::stateJson(sim).dump() << "\n";
+}
+
+// Runs the ticks in stretches of `every` (not 0) and prints the state before the first stretch and
+// after each one. The last stretch is shorter when `every` does not divide `ticks`, so the last
+// line is always the state at the end of the run, and it is printed once.
+//
+// An exception leaves the lines printed so far on stdout, each of them whole: only the exit code
+// tells a script that the run was cut short.
+void runAndPrintEvery(app::Simulation& sim, std::uint64_t ticks, std::uint64_t every) {
+  printStateLine(sim);
+  // Counts down what is left, since adding up sample positions could pass the 64-bit range.
+  std::uint64_t left = ticks;
+  while (left > 0) {
+    const std::uint64_t stretch = every < left ? every : left;
+    sim.runTicks(stretch);
+    left -= stretch;
+    printStateLine(sim);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t ticks = 0;
+  std::uint64_t every = 0;  // 0: no --every, only the state after the last tick is printed
   std::string clockText = "12:00:00";
   // Filled only by settings flags. Once one is stored, this store replaces the user's own
   // entirely, so settings that were not given are not looked up there.
@@ -54,6 +83,11 @@
     const std::string value = argv[++i];
     if (flag == "--ticks") {
       if (!headless::parseNumber(value, ticks)) return usage();
+      continue;
+    }
+    if (flag == "--every") {
+      // Stretches of 0 ticks would never reach the end of the run.
+      if (!headless::parseNumber(value, every) || every == 0) return usage();
       continue;
     }
     if (flag == "--time") {
@@ -83,8 +117,12 @@
   try {
     app::Simulation sim(store, clockText);
     for (const std::string& m : sim.messages()) std::cerr << "saver-sim: " << m << "\n";
-    sim.runTicks(ticks);
-    std::cout << saver_sim::stateJson(sim).dump(2) << "\n";
+    if (every > 0) {
+      runAndPrintEvery(sim, ticks, every);
+    } else {
+      sim.runTicks(ticks);
+      std::cout << saver_sim::stateJson(sim).dump(2) << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "saver-sim: " << e.what() << "\n";
     return 1;
